The Slurm output parser cuts text at a separator in four hand-written loops: for lines, for scontrol's words, for task-id lists and for sacct's columns. Each loop tracks its position and detects the end of the text in its own way, so a reader has to work out anew what happens to empty and trailing parts. Reading a scontrol line also copies each of its fields into an ordered map of strings, although a record needs few of them. Splitting should follow one shared rule, and fields should be read without those copies. Every parsing result must stay as it is today.

Four places do the same job with different bookkeeping. Lines shortens its own text argument and stops when the text is empty or when no newline is left. Fields and ExpandTaskIds keep a start index, replace npos with the size and loop while start is at most the size. ParseSacctJobs has an endless loop that breaks on npos. None of them is wrong, but each one has to be checked separately for the last part, and Fields even carries a comment that explains why its condition uses <= rather than <.

The second cost is in Fields. It builds a std::map with a std::string key and a std::string value for each field of a line, and it assembles each value by appending one word at a time. A scontrol record probably has several dozen fields, while a TaskRecord holds the task ids and four texts. For an array whose tasks each have their own line, nearly all of those strings are created only to be thrown away.

I want one cursor, Parts, that is given a text and a separator and returns the next part on each call to Next. Its state is an optional view of what is still unread. An empty view means that one empty part is still to come, and an empty optional means that the last part has been read. That distinction is exactly what the index loops express with start <= size, and here it has to be right only once.

The alternative that the code suggests is a function that returns a vector of parts, as the column loop does today. It would serve Fields and ExpandTaskIds, but it allocates a vector for each line or list, and it does not help with sacct's last column, where the unsplit remainder is wanted. A visitor taking a lambda avoids the allocation, but ExpandTaskIds returns early on a bad part, and that is clumsy from inside a callback. A cursor leaves the control flow with the caller.

Lines needs care, because its rule differs from the general one: a final newline adds no empty line. With Parts, "a\nb\n" yields "a", "b" and an empty part, so Lines stops when a part is empty and nothing remains after it. An empty text gives one empty part and therefore no lines, as it does now. A middle empty line is kept, because Rest still holds a value at that moment.

The order of the two checks in Lines matters. The text "a\n\r" gives "a" and an empty line today, because the second piece is a lone carriage return that is pushed after the '\r' is stripped. If I stripped first and tested for emptiness afterwards, that line would disappear. So the test for the final empty part comes before the '\r' is removed, and the result is the same as before.

For Fields, the useful observation is that a value is always one contiguous piece of the line. The present code splits on single spaces and joins the words again with single spaces, which reproduces the original characters. So a value can be a view that starts after the '=' and grows to the end of each following word that does not start a field. The final Trim then works on the view instead of creating another string.

Take the line "WorkDir=/a b Reason=None". Today "WorkDir" is put in the map with "/a", the word "b" is appended after a space, and "Reason" gets "None". In the new form the first field's value is a view of "/a" that is extended over " b", and the second field is a view of "None". With two spaces between "/a" and "b", the empty word extends the view by one space, and the next word then brings in the rest, so the run of spaces survives as it does today.

A repeated name is the one place where dropping the map could change a result. The map overwrites, so the last value wins. The vector keeps both occurrences, and Field therefore searches from the back and returns the last one. A missing name still reads as empty, now as an empty view, so the comparison of ArrayJobId with a non-empty job id still fails for such a line. A linear search for a handful of names over one line's fields is cheap.

Returning views raises the question of lifetime. The views point into the text that the caller passes, and the members of TaskRecord that receive them are std::string, so the assignments copy what a record keeps. ExpandTaskIds already takes a std::string_view. I expect ParseScontrolJobs to compile unchanged, but I still have to check that it holds no field beyond the loop over the lines. The map header goes away with Fields and Field, which are probably its only users.

ExpandTaskIds keeps its check for an empty text before the loop, because Parts would otherwise deliver one empty part. That part would be refused by Number and give an empty result anyway, but the early return states the intent. For "1,", the cursor gives "1" and then an empty part, Number refuses the second one and the whole result is empty, exactly as now. The cap on the last id and the comparison with the first one stay as they are.

ParseSacctJobs gains the most clarity. It splits the entire line today, and then recovers the folder by subtracting line.data() from columns[3].data(), because a "|" in the folder's name has cut it apart. With the cursor it reads three columns and takes whatever is left as the folder. For "12_3|COMPLETED|0:0|/data/x|y", the present code makes five columns and rebuilds "/data/x|y" from the offset of the fourth, while the new code gets "/data/x|y" directly from Rest.

The requirement of at least four columns becomes a check that Rest has a value after the three reads. For "12_3|COMPLETED|0:0", the third read consumes the last part, Rest is empty and the line is skipped, as columns.size() < 4 does today. For "12_3|COMPLETED|0:0|", Rest is an empty view rather than nothing, so the record is still made with an empty folder. The value_or calls only matter for lines that this check then skips.

Since no result changes, tests should pin the boundaries where the four loops could have diverged. Useful cases are a folder with two consecutive spaces in scontrol's output, a field name that occurs twice, a sacct folder that contains "|", a sacct line with three columns and one with an empty fourth column, and the id list "1,". One limit remains as it is: a folder such as "/data/Run A=1" still ends at "/data/Run", because "A" passes as a field name. Changing that would need a different rule for recognising fields, and that is a separate decision.

@@ -1,17 +1,16 @@
 /*
  * Turns the text that Slurm's scontrol, sacct and sbatch print for a job array, and a farm task's
  * output file, into task records, states, job ids, panorama paths and failure messages. Private
- * helpers split text into lines, trim it, parse non-negative numbers and read scontrol's
- * "Key=Value" fields. Both job parsers make one TaskRecord per line, with the task ids from
- * ExpandTaskIds. They skip lines of other jobs and lines without valid ids. No state is kept
- * between calls.
+ * helpers split text at a separator or into lines, trim it, parse non-negative numbers and read
+ * scontrol's "Key=Value" fields as views into the text. Both job parsers make one TaskRecord per
+ * line, with the task ids from ExpandTaskIds. They skip lines of other jobs and lines without
+ * valid ids. No state is kept between calls.
  */
 #include "standalone_host/cli/slurm_output.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <map>
 
 namespace KorvoCli {
 namespace {
@@ -19,19 +18,45 @@
 // Array indices stay below Slurm's MaxArraySize (at most 4 000 001); a range past that is not
 // one Slurm printed.
 constexpr int kMaxTaskId = 4'000'000;
+
+// Reads a text part by part, split at one character. "a,,b" gives "a", "" and "b", and "a," gives
+// "a" and "". A text without the separator is one part, even when it is empty. The parts are views
+// into the text, so the text must outlive them.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nothing once the last one has been read.
+    std::optional<std::string_view> Next() {
+        if (!rest_) return std::nullopt;
+        const size_t end = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return part;
+    }
+
+    // All that is still unread, separators included, or nothing once the last part has been read.
+    std::optional<std::string_view> Rest() const { return rest_; }
+
+private:
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 // One trailing '\r' is removed from each line. A final newline adds no empty line: "a\nb\n" gives
 // {"a", "b"}, while "a\n\nb" keeps the empty middle line. The views point into the input, so the
 // input must outlive them.
 std::vector<std::string_view> Lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+    Parts parts(text, '\n');
+    while (std::optional<std::string_view> line = parts.Next()) {
+        // Tested before the '\r' goes: a last line of "\r" alone still counts as a line.
+        if (line->empty() && !parts.Rest()) break;
+        if (line->ends_with('\r')) line->remove_suffix(1);
+        lines.push_back(*line);
     }
     return lines;
 }
@@ -62,43 +87,41 @@
     });
 }
 
+// One field of scontrol's output. Both views point into the line it was read from.
+struct FieldView {
+    std::string_view name;
+    std::string_view value;
+};
+
 // Words are split on single spaces. A word whose part before '=' is a field name starts a field,
-// and any other word is appended to the current value after a space. For example, "WorkDir=/a b
-// Reason=None" gives WorkDir "/a b" and Reason "None". Empty words before the first field are
-// skipped but afterwards add a space, so runs of spaces inside a value survive. A repeated name
-// keeps its last value.
-std::map<std::string, std::string, std::less<>> Fields(std::string_view line) {
-    std::map<std::string, std::string, std::less<>> fields;
-    std::string* value = nullptr;
-    size_t start = 0;
-    // With <= the last word, even an empty one after a trailing space, is still read; start
-    // becomes size + 1 and ends the loop.
-    while (start <= line.size()) {
-        size_t end = line.find(' ', start);
-        if (end == std::string_view::npos) end = line.size();
-        const std::string_view word = line.substr(start, end - start);
-        start = end + 1;
-        if (word.empty() && !value) continue;
-        const size_t equals = word.find('=');
-        if (equals != std::string_view::npos && IsFieldName(word.substr(0, equals))) {
-            value = &fields[std::string(word.substr(0, equals))];
-            *value = word.substr(equals + 1);
-        } else if (value) {
-            *value += ' ';
-            *value += word;
+// and any other word belongs to the current value. For example, "WorkDir=/a b Reason=None" gives
+// WorkDir "/a b" and Reason "None". Words before the first field are skipped. Runs of spaces
+// inside a value survive. A repeated name gives one field each time, in the order of the line.
+std::vector<FieldView> Fields(std::string_view line) {
+    std::vector<FieldView> fields;
+    Parts words(line, ' ');
+    while (const std::optional<std::string_view> word = words.Next()) {
+        const size_t equals = word->find('=');
+        if (equals != std::string_view::npos && IsFieldName(word->substr(0, equals))) {
+            fields.push_back({word->substr(0, equals), word->substr(equals + 1)});
+        } else if (!fields.empty()) {
+            // The word follows the value in the line, so the value grows to the word's end.
+            std::string_view& value = fields.back().value;
+            const size_t size = word->data() + word->size() - value.data();
+            value = std::string_view(value.data(), size);
         }
     }
-    // Trimming afterwards removes the spaces that empty words appended at a value's end.
-    for (auto& [name, text] : fields) text = std::string(Trim(text));
+    // Trimming afterwards removes the spaces that empty words added at a value's end.
+    for (FieldView& field : fields) field.value = Trim(field.value);
     return fields;
 }
 
-// A missing field reads as an empty string, so a line without ArrayJobId never matches a non-empty
-// job id.
-std::string Field(const std::map<std::string, std::string, std::less<>>& fields,
-                  std::string_view name) {
-    const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
+// The last field of a repeated name counts. A missing field reads as empty text, so a line without
+// ArrayJobId never matches a non-empty job id.
+std::string_view Field(const std::vector<FieldView>& fields, std::string_view name) {
+    const auto it = std::find_if(fields.rbegin(), fields.rend(),
+                                 [name](const FieldView& field) { return field.name == name; });
+    return it == fields.rend() ? std::string_view() : it->value;
 }
 
 }  // namespace
@@ -146,15 +169,12 @@
     ids = ids.substr(0, ids.find('%'));  // a throttle: "0-7%2"
     std::vector<int> expanded;
     if (ids.empty()) return expanded;
-    for (size_t start = 0; start <= ids.size();) {
-        size_t comma = ids.find(',', start);
-        if (comma == std::string_view::npos) comma = ids.size();
-        const std::string_view part = ids.substr(start, comma - start);
-        start = comma + 1;
-        const size_t dash = part.find('-');
-        const std::optional<int> first = Number(part.substr(0, dash));
+    Parts parts(ids, ',');
+    while (const std::optional<std::string_view> part = parts.Next()) {
+        const size_t dash = part->find('-');
+        const std::optional<int> first = Number(part->substr(0, dash));
         const std::optional<int> last =
-            dash == std::string_view::npos ? first : Number(part.substr(dash + 1));
+            dash == std::string_view::npos ? first : Number(part->substr(dash + 1));
         // A step after a colon ("0-15:4") also belongs to sbatch's syntax; Slurm prints the
         // indices it left, so a step here is not Slurm's output.
         if (!first || !last || *last < *first || *last > kMaxTaskId) return {};
@@ -188,15 +208,13 @@
 std::vector<TaskRecord> ParseSacctJobs(std::string_view text, std::string_view jobId) {
     std::vector<TaskRecord> records;
     for (const std::string_view line : Lines(text)) {
-        std::vector<std::string_view> columns;
-        for (size_t start = 0;;) {
-            const size_t bar = line.find('|', start);
-            columns.push_back(line.substr(start, bar - start));
-            if (bar == std::string_view::npos) break;
-            start = bar + 1;
-        }
-        if (columns.size() < 4) continue;
-        const std::string_view id = columns[0];
+        Parts columns(line, '|');
+        const std::string_view id = columns.Next().value_or("");
+        const std::string_view state = columns.Next().value_or("");
+        const std::string_view exitCode = columns.Next().value_or("");
+        // The folder is the last column and is taken whole, since its name may hold a "|".
+        const std::optional<std::string_view> workDir = columns.Rest();
+        if (!workDir) continue;
         const size_t underscore = id.find('_');
         if (underscore == std::string_view::npos || id.substr(0, underscore) != jobId) continue;
         std::string_view tasks = id.substr(underscore + 1);
@@ -206,11 +224,9 @@
         TaskRecord record;
         record.taskIds = ExpandTaskIds(tasks);
         if (record.taskIds.empty()) continue;
-        record.state = Trim(columns[1]);
-        record.exitCode = Trim(columns[2]);
-        // The folder is the last column: a "|" in its name would have split it.
-        const size_t workDir = columns[3].data() - line.data();
-        record.workDir = line.substr(workDir);
+        record.state = Trim(state);
+        record.exitCode = Trim(exitCode);
+        record.workDir = *workDir;
         records.push_back(std::move(record));
     }
     return records;
